When a background fetch completes, the grid model should end up in the same state as after a reload, and it should reach that state before views hear about the new rows. Today, code that reacts to the inserted rows by reading a footer sum still gets the sums from before the append, which are empty. If the model last looked at the query before its columns were known, the completed list also keeps unresolved field positions, so its cells and sums stay blank. Rows already shown must keep their field positions, and an empty result should report its field positions too.

The end of a background fetch goes through endAppend. When an insertion has been begun, it takes the new row count from RowsReady, clears m_appending and calls endInsertRows. Only after that does it call computeSums. It never touches m_fieldIndex, so it relies on the positions found by the last resolveFields.

The order is the first problem. endInsertRows emits rowsInserted synchronously, so every directly connected slot runs before computeSums. While the query is filling the model holds no sums, so a slot that asks for sumText at that point gets an empty text although all the rows are in. The three reset paths probably do this the right way round, with the sums ready before the reset ends; I want the append to give the same guarantee.

The second problem is the stale positions. resolveFields treats the query as open only when it is active and FieldCount is above 0, and FieldCount is 0 until the first rows are in. If the model resolves in that interval, every position is set to -1 and the function returns early. If the whole list then arrives as one append, m_rowCount becomes correct but the positions stay at -1. A column with position -1 shows empty cells and has no sum. Whether Query always emits changed() between those two moments still has to be checked, but the model should not depend on it, because endAppend has all it needs to find the positions itself.

Take two columns whose fields lie at positions 0 and 1, the second with a Sum footer, and a query that has no columns yet when the model resolves. Three rows then arrive with amounts 10, 20 and 12.5. Under the present code the model reports three rows, keeps -1 and -1, shows blank cells and has no total. With the change the positions become 0 and 1 before computeSums runs, the total is 42.5, and both are in place when rowsInserted is emitted. In a second case, 50 rows are held with resolved positions and the list grows to 120. The final total is the same as today, but a slot on rowsInserted now reads the total over 120 rows instead of nothing.

The obvious shortcut is to call resolveFields from endAppend, but it does too much. It also remakes m_formatter, which throws away the date and time texts the formatter has already built and could change the format of rows on screen. It would also set m_rowCount even when no insertion was begun. I prefer to move the position lookup into a file-local function that both paths use, along with a small check for whether the result's columns are known. Neither needs the class declaration to change, and resolveFields keeps its results.

The lookup in endAppend runs only when m_rowCount is 0 on entry. If rows are already held, an earlier resolve found the query open, so their positions are known. Looking them up again could matter, because columns() hands out a mutable reference: a FieldName changed there without a reload would silently alter rows the view already shows. With no rows held, there is nothing on screen to disturb.

A fetch that ends with no rows takes the same path without an insertion. The positions are still resolved, so fieldIndex reports the real position instead of -1, which matches its contract that -1 means the result has no such field. No rowsInserted is emitted in that case, because endInsertRows must only follow a begun insertion; I keep the old value of m_appending in a local for that. A null or closed query still yields -1 for every column. The comment at the top of the file describes the old order, so it has to change as well.

A test should connect a slot to rowsInserted and read sumText and cellText inside it, since checking after endAppend returns would miss the ordering fault. It should cover an append to a model that resolved before the columns were known, an append after rows already held, and an empty result, where fieldIndex is correct and no insertion is signalled.

@@ -3,13 +3,34 @@
  * it through a ListFormatter built from the columns. Setting the query or the columns, and reload,
  * all reset the model the same way: resolveFields first, since it sets the row count and the field
  * position of each column, then computeSums, which reads both. Rows from a background fetch arrive
- * through beginAppend followed by endAppend, which inserts them and then computes the sums.
+ * through beginAppend followed by endAppend, which brings the field positions, the row count and
+ * the sums up to date before it reports the rows as inserted.
  */
 #include "widgets/DataGridModel.h"
 
 #include "data/Query.h"
 #include "lists/ListTable.h"
 #include "widgets/ColumnTextWidth.h"
+
+namespace {
+
+// Columns are known once the first rows are in (at once, unless it fills in the background).
+bool ColumnsKnown(const Query* query) {
+    return query && query->Active() && query->FieldCount() > 0;
+}
+
+// The query's field position of each column, -1 where the result has no such field. A closed or
+// field-less result gives -1 throughout, and so empty cells and widths for all columns.
+std::vector<int> FieldPositions(const Query* query, const std::vector<GridColumn>& columns) {
+    std::vector<int> positions(columns.size(), -1);
+    if (!ColumnsKnown(query))
+        return positions;
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        positions[i] = query->FieldIndex(columns[i].FieldName);
+    return positions;
+}
+
+} // namespace
 
 DataGridModel::DataGridModel(QObject* parent)
     : QAbstractTableModel(parent), m_formatter(std::make_unique<ListFormatter>(m_columns)) {}
@@ -49,28 +70,26 @@
 }
 
 void DataGridModel::endAppend() {
-    if (m_appending) {
-        // The count is taken from the query itself, not from `last`.
+    // With no rows held, the last resolve may have come before the columns were known. Rows
+    // already held keep the positions they are shown with.
+    if (m_rowCount == 0)
+        m_fieldIndex = FieldPositions(m_query, m_columns);
+    const bool appended = m_appending;
+    m_appending = false;
+    // The count is taken from the query itself, not from `last`.
+    if (appended)
         m_rowCount = m_query->RowsReady();
-        m_appending = false;
+    // endInsertRows tells the views at once, so the sums must be ready before it.
+    computeSums();
+    if (appended)
         endInsertRows();
-    }
-    computeSums();
 }
 
 void DataGridModel::resolveFields() {
     // The formatter is remade on each resolve so that it follows the current columns.
     m_formatter = std::make_unique<ListFormatter>(m_columns);
-    // Columns are known once the first rows are in (at once, unless it fills in the background).
-    const bool open = m_query && m_query->Active() && m_query->FieldCount() > 0;
-    m_rowCount = open ? m_query->RowsReady() : 0;
-    // Every column starts unresolved at -1, so a closed or field-less result yields empty cells
-    // and widths for all columns.
-    m_fieldIndex.assign(m_columns.size(), -1);
-    if (!open)
-        return;
-    for (std::size_t i = 0; i < m_columns.size(); ++i)
-        m_fieldIndex[i] = m_query->FieldIndex(m_columns[i].FieldName);
+    m_rowCount = ColumnsKnown(m_query) ? m_query->RowsReady() : 0;
+    m_fieldIndex = FieldPositions(m_query, m_columns);
 }
 
 void DataGridModel::computeSums() {
